In the presentation statistics report, segments whose section number lies outside the known sections count towards the total but appear in no row, so the rows don't add up. Show them in a row named "Other" above the total, only when such segments exist.

CountPresentation adds a segment to a section's statistics only when its number is at least 0 and below kReportSections, which is 6, but it adds every segment to the total. StatisticsReport then prints the sections that hold segments, followed by Total. A segment numbered 7 or -1 therefore raises the total without appearing anywhere else, and someone quoting from the table cannot tell where the difference comes from. Whether collection ever yields such numbers in practice still has to be checked, but the counting code explicitly allows for them.

The missing figures can already be derived: they are the total minus the six sections. I could store them in PresentationStatistics instead, but that changes a struct other code uses, just to hold a number that follows from the rest. So StatisticsReport will start from a copy of the total and subtract each section's three tallies as it goes through them. A small Subtract helper on TextTally does the arithmetic for segments, words and characters. Because the translated and untranslated tallies are reduced as well, the new row fills all nine columns correctly.

Take a translated segment "Hello world" in section 0 and an untranslated "Draft only" in section 7. Today the first three numbers are 1, 2, 10 for Slides and 2, 4, 19 for Total. With the change, an Other row between them shows 1, 2, 9, then zeros for the translated columns and 1, 2, 9 again for the untranslated ones. With only the first segment, the remainder is zero, no Other row appears and the report text is the same as today.

The row depends on the remaining segment count being above 0, so statistics filled in by hand with too small a total produce no row of negative numbers. The comment in CountPresentation saying that such segments have no row becomes false and has to be reworded. A test should pin down the Other row for numbers 6 and -1, its place before Total, and its absence when every segment has a known section.

@@ -36,6 +36,13 @@
     return row + "\n";
 }
 
+// Takes the counts of `part` out of `from`.
+void Subtract(TextTally& from, const TextTally& part) {
+    from.segments -= part.segments;
+    from.words -= part.words;
+    from.characters -= part.characters;
+}
+
 // `counted` is the segment's own tally, counted once and added to every row it belongs to.
 void Add(SectionStatistics& into, const PresentationSegment& segment, const TextTally& counted) {
     // Each tally goes to `all` and to exactly one of the other two, so translated and untranslated
@@ -63,8 +70,8 @@
     for (const PresentationSegment& segment : segments) {
         TextTally counted;
         counted.Add(segment.sourceText);
-        // A segment with a section number outside the table has no row of its own but still enters
-        // the total, which can then exceed the sum of the rows.
+        // A segment with a section number outside the table enters the total only. StatisticsReport
+        // shows what the total holds beyond the sections as "Other".
         if (segment.section >= 0 && segment.section < kReportSections) Add(statistics.sections[segment.section], segment, counted);
         Add(statistics.total, segment, counted);
     }
@@ -79,9 +86,17 @@
         report += Column(heading, kNumberWidth);
     }
     report += "\n";
+    // Starts as the total and loses each section in turn, which leaves the segments of no known
+    // section.
+    SectionStatistics other = statistics.total;
     for (int section = 0; section < kReportSections; ++section) {
-        if (statistics.sections[section].all.segments > 0) report += Row(kSectionNames[section], statistics.sections[section]);
+        const SectionStatistics& counts = statistics.sections[section];
+        if (counts.all.segments > 0) report += Row(kSectionNames[section], counts);
+        Subtract(other.all, counts.all);
+        Subtract(other.translated, counts.translated);
+        Subtract(other.untranslated, counts.untranslated);
     }
+    if (other.all.segments > 0) report += Row("Other", other);
     report += Row("Total", statistics.total);
     // The blank line separates this presentation from the next one appended to the same report
     // file.
